DelayRelay is meant to stand in for a slow network path, but its two directions are not independent. When either end closes, the relay closes the whole pair at once, so bytes it is still holding for the other end are lost and the close arrives ahead of its delay. When one end stops reading, the relay stops serving the other direction as well, and it can no longer be told to stop. Bytes sent before a close should arrive first, with the close after them, and a stalled end should hold up only the traffic towards it. Otherwise tests over the relay see failures that no network would cause.

The relay reads a chunk from one end, stamps it with a due time and queues it for the other end in toward. The bytes that matter most for a close are therefore usually in a queue at the moment the close is seen. The present read branch does not take that into account: when read returns 0 or less, it calls closePair, which closes both descriptors and clears both queues. Whatever was waiting for its due time is gone.

Take a hold of 50 ms without jitter, and a server that sends the four bytes "OK\r\n" and closes immediately. The relay reads the four bytes at about 0 ms and queues them for 50 ms. On the next turn read returns 0 and closePair clears the queue. The client sees the connection end almost at once and never gets the answer. The comment there says that both are closed "as a network path would", but a real path delivers the data that was sent before the close and only then the close.

The second weakness is in the write branch. The send call there has only MSG_NOSIGNAL, and nothing in these lines makes the sockets non-blocking. If the receiving end stops reading and its buffers fill, send waits inside the only thread of the relay. During that wait nothing is read, nothing is written in the opposite direction, and poll is not reached, so the entry for wake_[0] is not looked at either. The destructor probably depends on that entry to end the thread, so destroying a relay with a stalled end could hang the test.

Both faults have one cause, which is that the state of one direction decides what happens to the other. I want each direction to run to its own end. The close becomes something that travels through the queue like data, and a full socket becomes a state of one direction instead of a wait of the whole thread.

For the close, I represent the end of input as a chunk with no bytes. A successful read of data never produces an empty chunk, so the marker is unambiguous. It gets its due time from dueFor, which never places a chunk before the one ahead of it, so the order holds with jitter as well. When the marker reaches the front and is due, closePair runs. In the example, the client now receives the four bytes at 50 ms and the close no earlier than that.

I considered passing the close on with shutdown for writing and keeping the other direction open. That would be closer to TCP, but an end that ignores the end of input, such as a paused server, would then keep the pair alive for an unlimited time. At present the closing of either end closes both, and tests may well rely on it. Closing both when the marker is delivered keeps that rule and only moves it to the right time. The chunks it can still drop are addressed to the end that has already closed.

Once an end has finished sending, poll must not ask for its input again. A socket at end of file is always readable, so asking would make the loop spin and would queue one marker after another. An ended flag per side covers this. The poll entry needs the same care, because POLLHUP and POLLERR are reported even with no events requested. An end with nothing to wait for therefore gets the descriptor -1, which poll skips.

For the stalled end, send gets MSG_DONTWAIT, and each chunk remembers how many of its bytes were taken. Suppose a chunk has 4096 bytes and the socket accepts 1000. Today the blocking call waits for room for the other 3096. With the new lines the count becomes 1000, the next send reports EAGAIN, and the direction is marked full. When poll reports POLLOUT, sending resumes at offset 1000 with 3096 bytes left.

The timeout calculation has to know about full directions. Their front chunk is already overdue, so it would yield a timeout of 0 on every turn and burn a processor until the end reads again. I leave such a queue out of the calculation and rely on POLLOUT. The other queue still sets the timeout, so chunks in the healthy direction keep their schedule.

Non-blocking writes also remove a useful side effect. While send blocked, the relay read nothing more, so a fast sender was slowed down by its own full buffers. If the relay simply went on reading, a flood towards a stalled end would grow the queue without limit, which would hurt in a process whose peak memory some tests measure. So the relay does not ask for input from an end while the direction it feeds is full.

A failed send needs a different answer as well. Suppose a client sends a last request and closes while the server is still streaming. The next write to the client may fail, and the present code then closes the pair and loses the request on its way to the server. A failure towards one end should discard only what was queued for that end. If the other end has already closed, however, neither queue holds anything deliverable, and the pair closes at once. Without that check, two ends that both disappear could leave a pair that nothing would ever close.

The read becomes recv with MSG_DONTWAIT, and an EAGAIN result is skipped. The events from poll belong to the descriptors of that moment, while a new client is probably accepted earlier in the same turn and replaces the pair. A blocking read on the new socket, based on an event of the old one, would bring back exactly the stall I am removing. A read error other than EAGAIN still counts as the end of that side, but it too now waits behind the data ahead of it.

Callers keep the same interface. The visible difference is timing: a close through the relay now arrives after the hold, together with the bytes that preceded it. A test that measures how soon a client notices a lost server through a relay would see roughly one hold more, which is what the relay is for. Stopping the relay still ends the loop on the wake entry and drops what is queued, since delivering it could take as long as a stalled end likes.

A test should pin down three cases. A server that writes a few bytes and closes at once must have them reach the client complete and before the end of file, with and without jitter. A server that never reads, behind a client that writes until its socket is full, must still be able to send bytes to that client within about one hold. Destroying the relay in that same state must return promptly. A chunk that goes out in several pieces deserves a comparison of the whole byte sequence, because a wrong offset would repeat or skip data.

@@ -246,15 +246,19 @@
 }
 
 // A single thread owns both sockets and both queues, so they need no lock. Each turn sleeps until
-// something arrives or the earliest chunk is due, takes a new client, reads what came in, then
-// writes what is due.
+// something arrives, the earliest chunk is due or a full end has room again, takes a new client,
+// reads what came in, then writes what is due. No read or write on the pair may block: that would
+// stop the other direction too, and keep the thread from seeing the wake pipe.
 void DelayRelay::Serve() {
     struct Chunk {
         Clock::time_point due;
-        std::vector<char> bytes;
+        std::vector<char> bytes;  // none: the end they would come from has closed
+        std::size_t sent = 0;     // how many of the bytes are written already
     };
-    int ends[2] = {-1, -1};       // client, server
-    std::deque<Chunk> toward[2];  // toward[i]: waiting to be written to ends[i]
+    int ends[2] = {-1, -1};          // client, server
+    std::deque<Chunk> toward[2];     // toward[i]: waiting to be written to ends[i]
+    bool ended[2] = {false, false};  // ended[i]: ends[i] has closed, nothing more comes from it
+    bool full[2] = {false, false};   // full[i]: ends[i] takes no more bytes for now
     std::minstd_rand random(std::random_device{}());
     // Counted in microseconds for finer steps: a jitter of 5 ms draws from -5000 to 5000, and zero
     // always draws 0. A negative jitter would make the range invalid.
@@ -268,20 +272,31 @@
         return due;
     };
     const auto closePair = [&] {
-        for (int& fd : ends) {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
-        toward[0].clear();
-        toward[1].clear();
+        for (int side = 0; side < 2; ++side) {
+            if (ends[side] >= 0) ::close(ends[side]);
+            ends[side] = -1;
+            toward[side].clear();
+            ended[side] = false;
+            full[side] = false;
+        }
+    };
+    // What to wait for on one end. Input is left in the socket while the opposite end is full, so
+    // that a fast sender is slowed down instead of filling the queue without limit.
+    const auto entryFor = [&](int side) {
+        const int events = (ended[side] || full[1 - side] ? 0 : POLLIN) | (full[side] ? POLLOUT : 0);
+        // poll reports a hangup even when asked for no events, and would then return at once on
+        // every turn. An end with nothing to wait for is therefore left out.
+        return pollfd{events != 0 ? ends[side] : -1, static_cast<short>(events), 0};
     };
     for (;;) {
         int timeout = -1;
         const Clock::time_point now = Clock::now();
-        // Due times never decrease within a queue, so its front alone decides. With both queues
-        // empty the timeout stays -1, which means no limit.
-        for (const auto& queue : toward) {
-            if (queue.empty()) continue;
+        // Due times never decrease within a queue, so its front alone decides. The front of a full
+        // end is overdue already and waits for POLLOUT, not for a time; counting it would make
+        // every timeout 0. With no queue to count the timeout stays -1, which means no limit.
+        for (int side = 0; side < 2; ++side) {
+            const std::deque<Chunk>& queue = toward[side];
+            if (queue.empty() || full[side]) continue;
             // Rounding up turns 2.3 ms into 3; rounding down would wake too early and then spin on
             // a zero timeout. An overdue chunk is clamped to 0, because a negative value would
             // wait forever.
@@ -289,9 +304,9 @@
             const int ms = static_cast<int>(std::max<long long>(0, wait));
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
-        // poll skips entries with a negative descriptor, so the slots of an absent pair are
-        // harmless.
-        pollfd fds[4] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
+        // poll skips entries with a negative descriptor, so the slots of an absent pair, or of an
+        // end with nothing to wait for, are harmless.
+        pollfd fds[4] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, entryFor(0), entryFor(1)};
         if (::poll(fds, 4, timeout) < 0) continue;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
@@ -304,30 +319,53 @@
             }
         }
         for (int side = 0; side < 2; ++side) {
-            if (ends[side] < 0 || !(fds[2 + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (ends[side] < 0 || ended[side]) continue;
+            if (!(fds[2 + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
-            const ssize_t n = ::read(ends[side], buffer, sizeof buffer);
-            if (n <= 0) {
-                closePair();  // either end closing closes both, as a network path would
-                break;
-            }
+            const ssize_t n = ::recv(ends[side], buffer, sizeof buffer, MSG_DONTWAIT);
+            // The event may belong to a pair that a new client has just replaced, and then there
+            // is nothing to read yet.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            // An end that closed or failed queues a chunk without bytes. It is held like any other
+            // and stays behind the data sent before it, as on a network path.
+            const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+            ended[side] = got == 0;
             // Bytes read from one end are queued for the other: the client is side 0, so its data
             // goes to toward[1].
-            toward[1 - side].push_back({dueFor(toward[1 - side]), std::vector<char>(buffer, buffer + n)});
+            toward[1 - side].push_back({dueFor(toward[1 - side]), std::vector<char>(buffer, buffer + got)});
         }
         for (int side = 0; side < 2; ++side) {
+            // Tried afresh on every turn; the send below finds out whether the end is still full.
+            full[side] = false;
             while (ends[side] >= 0 && !toward[side].empty() && toward[side].front().due <= Clock::now()) {
-                const std::vector<char>& bytes = toward[side].front().bytes;
-                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-                // SIGPIPE that would kill the test. A short send counts as failure too.
-                if (::send(ends[side], bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(bytes.size())) {
-                    // This empties the queue, so bytes no longer refers to anything and the loop
-                    // must be left before pop_front.
+                Chunk& chunk = toward[side].front();
+                if (chunk.bytes.empty()) {
+                    // Either end closing closes both, once all it sent before has been written.
+                    // What may still wait in the other queue is for the end that has closed.
                     closePair();
                     break;
                 }
-                toward[side].pop_front();
+                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+                // SIGPIPE that would kill the test.
+                const ssize_t n = ::send(ends[side], chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent,
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    full[side] = true;
+                    break;
+                }
+                if (n < 0) {
+                    // This end is gone, but what it sent earlier may still be on its way to the
+                    // other one, so only its own queue is dropped; reading from it then reports
+                    // its close. If the other end has closed too, nothing is left to deliver.
+                    // Both calls empty the queue, so chunk must not be used after them.
+                    toward[side].clear();
+                    if (ended[1 - side]) closePair();
+                    break;
+                }
+                // A chunk may go out in pieces: if 1000 of 4096 bytes were accepted, the next send
+                // starts at offset 1000.
+                chunk.sent += static_cast<std::size_t>(n);
+                if (chunk.sent == chunk.bytes.size()) toward[side].pop_front();
             }
         }
     }
